When the bank and VAT tests cannot sign in to the stand-in, or its demo data lacks organization 101, the test output does not name the cause. Both set-up failures should stop the test during set-up with a message saying what went wrong.

Two set-up failures currently hide their cause. `init()` prints `error` when `local.start` returns false, but `LocalStandIn::start` ends by returning whether the client holds a session token, and it writes nothing to `error` in that case. A sign-in without a token therefore fails `QVERIFY2` with an empty description. The second case is `organization()`, which returns a null `Json` when no entry has id 101, and its comment even says that this is not a test failure. `BankConnections` and `VatExtraPage` both read `id` from the record they get, so the tests probably fail later, on a page wait or a comparison that says nothing about the missing record.

I want both problems reported from `init()`, because `QVERIFY2` returns from it and a failed `init()` keeps the test function from running. `organization()` returns a value, so a `QVERIFY2` inside it would not compile, and throwing would bypass the normal failure report. An optional `QString*` follows the way `start` already hands back its reason, and calls without an argument still compile and get the same result. The cost is one more GET of the list per test, which I accept over caching the record in a member.

Suppose the service lists organizations 102 and 103. At present `organization()` returns null and `init()` carries on. With the change, `init()` stops with "Organization 101 is not among those listed: [102, 103]". For a missing token, the empty description becomes "The sign-in gave no session token".

An empty list prints as "[]", which is why I put brackets around the ids. An entry without an id is still passed over and leaves an empty place in the message, since `json::display` gives an empty text for null. A reason that `start` did write must survive, so the sign-in text is used only when `error` is empty. The organization check has to come after `api` is set, because the look-up goes through it. With the demo data intact both checks pass, so no separate test is needed.

@@ -36,12 +36,18 @@
     std::unique_ptr<kwantel::Navigator> nav;
 
     // Fetches the whole list and picks the organization by number. An entry without an id reads as
-    // 0 and is passed over; with no match the caller gets a null Json rather than a test failure.
-    Json organization() {
+    // 0 and is passed over; with no match the caller gets a null Json and, in `error` when given,
+    // a reason that names the ids listed.
+    Json organization(QString* error = nullptr) {
         const Json organizations = runTask(api->request(QStringLiteral("/organizations")));
-        for (const Json& o : organizations)
+        QStringList ids;
+        for (const Json& o : organizations) {
             if (o.value("id", 0) == 101)
                 return o;
+            ids.append(kwantel::json::display(kwantel::json::member(o, "id")));
+        }
+        if (error)
+            *error = QStringLiteral("Organization 101 is not among those listed: [%1]").arg(ids.join(", "));
         return Json();
     }
 
@@ -50,8 +56,14 @@
         testing::installFakePlatform();
         kwantel::l10n::appLanguage().set(kwantel::AppLanguage::en);
         QString error;
-        QVERIFY2(local.start(QStringLiteral(KWANTEL_LOCALSERVICE_DATA), kOrigin, &error), qPrintable(error));
+        const bool started = local.start(QStringLiteral(KWANTEL_LOCALSERVICE_DATA), kOrigin, &error);
+        // start() gives no reason of its own when the sign-in brought no token.
+        if (!started && error.isEmpty())
+            error = QStringLiteral("The sign-in gave no session token");
+        QVERIFY2(started, qPrintable(error));
         api = local.api.get();
+        // Every page below is opened for this organization, so without it the test stops here.
+        QVERIFY2(!organization(&error).is_null(), qPrintable(error));
         nav = std::make_unique<kwantel::Navigator>();
         nav->setBase(new QWidget);
         nav->resize(900, 900);
